The Sync settings tab tests type values, flip the switch and run cycles, but they only look at the engine and tab that took the input. Building another pair through the fixture first overwrites the stored settings. So nothing shows that a user who restarts the application finds the address, token, phrase, switch, address warning and last good sync time as they were left. The failure test also cannot tell the last good time from the time of the failure, because the clock stands still. Please cover both, including that secrets come back masked and a suggested phrase stays set.

The fixture's `tab()` does two jobs at once. It writes the address, token, phrase, on flag and basis into `m_defaults`, and then it builds a `SyncEngine` and a `SyncSettingsTab` that start from those values. A test that wants a second engine therefore has to hand in the settings again. Whatever the first tab stored is overwritten before the second one can read it, so a restart cannot be expressed.

This matters because storing a setting is only half of what the user relies on. The fields test ends by reading `sync.address` from the defaults and finding "sync.example.org/v2". That proves the write, but not that a new tab puts the value back into its field. If the tab stopped filling the phrase field from a saved value, that check would still pass.

The smallest useful step is to separate the two jobs. I keep `tab()` with its parameters and its meaning, and move the construction into `reopen()`, which builds from whatever the defaults hold at that moment. `tab()` then writes its values and returns `reopen()`. Calls to `tab()` elsewhere need no change, and a test that wants a restart says so in one word.

I considered giving `tab()` another flag that skips the writes. That would leave four arguments at the call site that are silently ignored, which reads badly. I also considered calling `tab()` again with the typed values as arguments, but the fixture would then supply the very data that the tab is supposed to have saved, so the check would prove nothing.

The order of destruction needs care. The present `tab()` assigns a new engine while an earlier tab may still hold a reference to the old one, although `TearDown` takes the trouble to destroy the tab first for exactly that reason. I put that order into `closeTab()` and use it in `TearDown`, in `tab()` and in `reopen()`, so the rule and its comment live in one place.

In `tab()` the call to `closeTab()` comes before the first `setValue`. If an old tab writes anything as it goes away, that write lands before the new values and not on top of them. `reopen()` calls `closeTab()` too; when it is reached through `tab()` both pointers are already empty, so the second call does nothing. Widget pointers taken from the old tab are dangling after `reopen()`, so the comment warns about it and the tests look their parts up again.

The engine's constructor reads its settings from the user's defaults and runs no timer until `start()`, as its header says. That makes `reopen()` quiet: it does not begin a cycle behind the test's back, even when `sync.on` is true. The token and the phrase could in principle sit in a keyring, but the tests already read `sync.phrase` straight from the defaults, so here they are probably always kept in the file and known as soon as the engine exists.

For the fields, the concrete example is the one already typed. The address becomes "sync.example.org/v2" and Backspace turns "token" into "toke". Today the test stops at the engine's values and one stored key. With a reopened tab, `syncAddress` has to show "sync.example.org/v2", `syncToken` has to show "toke", and `syncPhrase` has to show `kPhrase`, which nobody touched. Both secret fields must again use `QLineEdit::Password`.

The failure test has a second weakness that belongs to the same question of what is remembered. `SetUp` fixes the clock at `kNow`, which is 13:00 in Berlin, and both the good cycle and the 503 happen at that instant. The expected text "Last synced 13:00 · сервер ответил ошибкой 503" would come out just the same if the tab printed the time of the failed cycle. `Clock::advance(30min)` between the two cycles separates them: the right text still says 13:00, while a mistaken one would say 13:30.

The same test then reopens the tab and fails once more. `lastSynced()` is documented as kept across restarts, so the text must again begin with "Last synced 13:00", although the new engine has never completed a cycle itself. After that the server answers 200 and the status has to read "Up to date · 13:30". This last step shows that the clock really moved and that the old time does not stick once a newer good cycle exists.

The switch gets a short test of its own. It starts off and without an address, so switching on begins no cycle and the test needs no server. Each pass clicks `syncOn`, reopens, and compares `isOn()`, `isChecked()` and the button's enabled state with the expected value, first true and then false. Going through both directions matters, because a switch that always came back on would pass a test that only switched it on. The status text is checked just for the final off state, where it must be "Off"; I leave the reopened on state alone, since its wording depends on how the engine starts up.

Two more tests concern what the tab derives from a stored value. An address of "http://sync.example.org" is refused while it is typed, and `syncAddressHint` should be visible in clay on a fresh tab as well, before any key is pressed. Replacing it with "sync.example.org" hides the hint, and it stays hidden after another restart. The other test sets a phrase with Return, reveals it through `syncPhraseShow` and reopens: the phrase has to be kept, but the reveal must not be, so the echo mode is `Password` and the button no longer says "Hide". I press Return on purpose, because closing the tab with a phrase still waiting for its pause is a separate question that these checks do not settle.

The suggestion test ends with a phrase that was filled in from the first suggestion and survived a second one. After a restart that phrase must still be in `syncPhrase`, while the suggestion field starts hidden. A further press on `suggestPhrase` must show other words and leave `m_engine->phrase()` alone. This extends the existing rule to a phrase that was loaded and not set in the same session, which is the situation on a later day.

Nothing in the program has to change for this, and the existing expectations all stay. The one line of documentation that would become false is the statement in the opening comment that the clock is fixed at `kNow`, so I reword it to say that it starts there and moves when a test advances it, and mention the restarts beside it. If one of the new checks fails later, the first thing to look at is whether the value is missing from the defaults or only from the reopened tab, which is why the phrase and switch tests look at the engine as well as the widget.

@@ -4,8 +4,10 @@
  * matching basis into user defaults, so both start from those settings. The tests check the status
  * text and its colour, when the button is enabled, that fields write through to the engine and
  * defaults, when a phrase change takes effect, that plain http to another host is refused, the
- * weak-phrase hint and suggested phrases. The clock is fixed at `kNow`. TearDown destroys the tab
- * before the engine and clears the defaults.
+ * weak-phrase hint and suggested phrases. `reopen()` stands for a restart of the application, to
+ * check what a new engine and tab find of the settings left behind. The clock starts at `kNow` and
+ * moves only when a test advances it. TearDown destroys the tab before the engine and clears the
+ * defaults.
  */
 #include "ViewTestSupport.h"
 
@@ -55,9 +57,7 @@
     void SetUp() override { Clock::setNow(kNow); }
     void TearDown() override
     {
-        // The tab holds a reference to the engine, so it has to go first.
-        m_tab.reset();
-        m_engine.reset();
+        closeTab();
         // Clearing the defaults keeps one test's sync settings from reaching the next.
         m_defaults->clear();
         Clock::useSystemTime();
@@ -67,17 +67,32 @@
     SyncSettingsTab &tab(const QString &address, const QString &token, const QString &phrase,
                          bool on)
     {
+        // Before the writes, so that nothing an earlier tab still stores lands on top of them.
+        closeTab();
         m_defaults->setValue("sync.address", address);
         m_defaults->setValue("sync.token", token);
         m_defaults->setValue("sync.phrase", phrase);
         m_defaults->setValue("sync.on", on);
         // As on a desk that has synced under these settings before.
         m_defaults->setValue("sync.basis", SyncEngine::basisOf(address, token, phrase));
+        return reopen();
+    }
+    // Builds a new engine and tab from what the defaults hold now, as after a restart of the
+    // application. Pointers to parts of the old tab dangle afterwards.
+    SyncSettingsTab &reopen()
+    {
+        closeTab();
         m_engine = std::make_unique<SyncEngine>(m_context, SyncEngine::Timing{1h, 1h, 5s});
         m_tab = std::make_unique<SyncSettingsTab>(*m_engine);
         m_tab->resize(520, 640);
         m_tab->show();
         return *m_tab;
+    }
+    void closeTab()
+    {
+        // The tab holds a reference to the engine, so it has to go first.
+        m_tab.reset();
+        m_engine.reset();
     }
     // EXPECT_TRUE records a failure naming the part, but the function still returns nullptr to its
     // caller.
@@ -152,6 +167,14 @@
     QTest::keyClick(token, Qt::Key_Backspace);
     EXPECT_EQ(m_engine->token(), "toke");
     EXPECT_EQ(m_defaults->value("sync.address").toString(), "sync.example.org/v2");
+
+    // After a restart the fields show what was typed, with the secrets masked.
+    reopen();
+    EXPECT_EQ(part<QLineEdit>("syncAddress")->text(), "sync.example.org/v2");
+    EXPECT_EQ(part<QLineEdit>("syncToken")->text(), "toke");
+    EXPECT_EQ(part<QLineEdit>("syncPhrase")->text(), kPhrase);
+    for (const char *secret : {"syncToken", "syncPhrase"})
+        EXPECT_EQ(part<QLineEdit>(secret)->echoMode(), QLineEdit::Password) << secret;
 }
 
 TEST_F(SyncSettingsTabTest, phrase_takesEffectOnReturnLeavingOrAPause_andShowsOnRequest)
@@ -199,10 +222,71 @@
     ScriptedSyncServer server;
     m_engine->setAddress(server.url);
     syncNow();
-    // After a good cycle, a 503 keeps "Last synced 13:00" in front of the error text.
+    // Half an hour after a good cycle, a 503 keeps that cycle's time, not its own, in front of the
+    // error text.
+    const QString failed = QStringLiteral("Last synced 13:00 · сервер ответил ошибкой 503");
+    Clock::advance(30min);
     server.fallback.status = 503;
     syncNow();
-    EXPECT_EQ(statusText(), QStringLiteral("Last synced 13:00 · сервер ответил ошибкой 503"));
+    EXPECT_EQ(statusText(), failed);
+    // The last good time outlives the engine that reached it.
+    reopen();
+    syncNow();
+    EXPECT_EQ(statusText(), failed);
+    // The next good cycle reads its own time.
+    server.fallback.status = 200;
+    syncNow();
+    EXPECT_EQ(statusText(), "Up to date · 13:30");
+}
+
+TEST_F(SyncSettingsTabTest, switch_comesBackAfterARestartAsItWasLeft)
+{
+    // Without an address, switching on starts no cycle.
+    tab({}, kToken, kPhrase, false);
+    for (const bool on : {true, false}) {
+        part<ToggleSwitch>("syncOn")->click();
+        reopen();
+        EXPECT_EQ(m_engine->isOn(), on);
+        EXPECT_EQ(part<ToggleSwitch>("syncOn")->isChecked(), on);
+        EXPECT_EQ(button()->isEnabled(), on);
+    }
+    EXPECT_EQ(statusText(), "Off");
+}
+
+TEST_F(SyncSettingsTabTest, refusedAddress_warnsAgainAfterARestart_untilItIsReplaced)
+{
+    tab({}, kToken, kPhrase, false);
+    QTest::keyClicks(part<QLineEdit>("syncAddress"), "http://sync.example.org");
+    reopen();
+    auto *address = part<QLineEdit>("syncAddress");
+    auto *hint = part<TextLabel>("syncAddressHint");
+    EXPECT_EQ(address->text(), "http://sync.example.org");
+    EXPECT_TRUE(hint->isVisibleTo(m_tab.get())) << "before any key is pressed";
+    EXPECT_EQ(hint->color(), Theme::clay);
+
+    address->selectAll();
+    QTest::keyClicks(address, "sync.example.org");
+    EXPECT_FALSE(hint->isVisibleTo(m_tab.get()));
+    reopen();
+    EXPECT_FALSE(part<TextLabel>("syncAddressHint")->isVisibleTo(m_tab.get()));
+}
+
+TEST_F(SyncSettingsTabTest, revealedPhrase_isKeptButMaskedAgainAfterARestart)
+{
+    tab({}, kToken, kPhrase, false);
+    auto *phrase = part<QLineEdit>("syncPhrase");
+    phrase->selectAll();
+    QTest::keyClicks(phrase, "four quiet garden chairs");
+    QTest::keyClick(phrase, Qt::Key_Return);
+    part<PillButton>("syncPhraseShow")->click();
+    ASSERT_EQ(phrase->echoMode(), QLineEdit::Normal);
+
+    reopen();
+    phrase = part<QLineEdit>("syncPhrase");
+    EXPECT_EQ(m_engine->phrase(), "four quiet garden chairs");
+    EXPECT_EQ(phrase->text(), "four quiet garden chairs");
+    EXPECT_EQ(phrase->echoMode(), QLineEdit::Password);
+    EXPECT_NE(part<PillButton>("syncPhraseShow")->text(), "Hide");
 }
 
 TEST_F(SyncSettingsTabTest, finishedCycles_readTheirCountAndTheLocalShortTime)
@@ -346,6 +430,14 @@
     EXPECT_NE(suggestion->text(), first);
     EXPECT_EQ(m_engine->phrase(), first) << "the phrase set is the other computers' phrase too";
     EXPECT_EQ(part<QLineEdit>("syncPhrase")->text(), first);
+
+    // After a restart the phrase is still set, and a suggestion still does not replace it.
+    reopen();
+    EXPECT_FALSE(part<QLineEdit>("suggestedPhrase")->isVisibleTo(m_tab.get()));
+    EXPECT_EQ(part<QLineEdit>("syncPhrase")->text(), first);
+    part<PillButton>("suggestPhrase")->click();
+    EXPECT_NE(part<QLineEdit>("suggestedPhrase")->text(), first);
+    EXPECT_EQ(m_engine->phrase(), first);
 }
 
 TEST(PhraseStrength, shortOrFewWordedPhrases_areWeak_longOnesOfAnyFormAreNot)
